When a desktop test gets stuck, the driver says too little. If the program stops answering, or a dialog stays open after its button is pressed, the 30-second wait ends in silence and the test goes on. A dialog that never appears just comes back as null, and a program that dies at startup is still waited for. These cases should be reported as test failures that say what the program has on screen, and waiting should stop once it is pointless. A main window that closes because of a key press must stay acceptable.

The driver waits in two ways. waitFor polls a condition every 50 ms for kPatience, which is 30 s. waitUntilIdle and pressKey send WM_NULL with SendMessageTimeoutW and a limit of 30000 ms. Both ways can run out, and the code then mostly throws that fact away. The comment in waitUntilIdle says that the result is not checked, and the one in pressDialogButton says that it reports nothing if the dialog stays.

The cost falls on whoever reads the failed test. If a dialog stays open because the program has put a second box in front of it, pressDialogButton returns as if all were well. The test then fails at some later check about a cell or a label, which has little to do with the cause. The driver runs outside the program and can look at its windows, so it can tell the reader what was on the screen at the moment the wait ran out.

pressKey has a further problem. It calls waitUntilIdle and then sends WM_NULL six more times, each time ignoring the outcome. With a program that hangs while handling VK_RETURN, that is one wait of 30000 ms followed by six more, so 210 s pass without a word. With the new behaviour the first missing answer produces one failure and pressKey returns, after about 30 s.

The RunningProgram constructor has a similar weakness. Suppose that the program exits at once with code 3. Today the polling for a MyWin window goes on for its full 30 s, and the message is only that no window of class MyWin appeared. I want the wait to stop when the process has ended, and the message to be "the program ended with exit code 3 and showed no window of class MyWin". If the process is still alive, the old sentence stays and a list of its visible windows follows, so that a startup error box shows up with its text.

To stop early, waitFor takes a second callable, hopeless, which it asks before each round. I keep the final call to found() even when hopeless() is true. That matters in the constructor, because FindWindowW looks at the whole desktop: a window that is already there when the started process ends is accepted today, and it still is. The default for hopeless always returns false, which suits pressDialogButton, since a dialog disappears together with its process anyway.

For the list itself I add describeProgram, which walks the visible top-level windows of one process, and describeTree, which adds the descendants of each. A line holds the class, the text and the control ID, and notes whether the window is hidden, disabled or focused. Hidden controls are listed and marked instead of skipped, because a control that exists but is not shown is often the explanation. The focus is worth a word because pressKey aims at the focused window.

The list must not hang in its turn, since it is needed most when the program no longer answers. The calls it rests on read what the system keeps about a window. GetWindowTextW does not send WM_GETTEXT to a window of another process; it returns the stored caption. The price is that text typed into an edit control does not appear. I accept that, because asking the control for it would mean sending a message to a program that may be stuck.

I considered having waitUntilIdle return a bool and leaving each test to check it. That would change a declaration that other files use, and any caller that forgot the check would be as silent as today. Reporting inside the driver fits the file, which already uses ADD_FAILURE for a program that cannot start and for a main window that does not appear. The signatures stay as they are.

Not every failed WM_NULL is a fault. A key can close the main window, and SendMessageTimeoutW then returns 0 because the handle is no longer valid. The new helper answers therefore reports only if IsWindow still says that the window exists. For a closed window it returns false quietly, and pressKey stops its rounds. Today the remaining sends to such a window simply fail unnoticed, so the test sees no difference. The system's message for the error goes into the report, so that a timeout can be told from any other reason.

In pressKey the number of rounds has to stay the same for a healthy program. Today there is one posted WM_NULL, one sent from waitUntilIdle, and six more sent in the loop. I post the message directly and set kRounds to 7, which gives the same sequence of one post and seven sends. The existing comment explains why several rounds are needed, and it remains true.

waitForDialog needs care with its owner. Once the owner has closed, it will not open a dialog any more, so waiting on is pointless. A null owner is different: the comparison with GetWindow(dialog, GW_OWNER) then matches dialogs that have no owner, and this use must not be cut short. The early stop therefore applies only to a non-null owner. I read the process ID before the wait begins, because a closed window can no longer be asked for it.

pressDialogButton does the same before it posts the command, and then checks what waitFor returns. If IDOK, which is 1, leaves the dialog open, the failure names button 1 and lists the program's windows. chooseFile ends in pressDialogButton, so a refused file name is reported with the refusing box in the list. Its own ASSERT_NE for a missing file name box also gains the controls of the dialog. A null dialog can arrive there after a failed waitForDialog, and EnumChildWindows would treat null as the whole desktop, so describeTree tests the handle first.

The visible effect on callers is that some waits which used to pass in silence now fail the test. The desktop test asks waitUntilIdle, waitForDialog and pressDialogButton for things that are meant to happen, so a passing run should stay clean. It still has to be checked that no test waits out the 30 s to prove that a dialog is absent; such a test would now fail, though it would be a slow and odd one.

A test of the driver should pin down three things. Closing the main window with a key must add no failure. A program that exits before it shows a window must be reported with its exit code, well before 30 s have passed. A dialog that ignores its button must give exactly one failure whose text contains the dialog's caption. The wording of the rest of the list is for people to read, and I would not fix it in a check.

@@ -5,7 +5,9 @@
  * waitUntilIdle and pressKey wait for the program's message loop to catch up through WM_NULL round
  * trips. The expected order is startAsNew, then RunningProgram, then posting whatever opens a
  * dialog, waitForDialog and pressDialogButton. Failures go to gtest as ADD_FAILURE or ASSERT;
- * nothing is thrown.
+ * nothing is thrown. A wait for a window, a dialog or an answer that comes to nothing is such a
+ * failure, and its message lists what the program shows at that moment. waitUntilIdle and pressKey
+ * accept a main window that has closed.
  */
 #include "window_driver.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "records/win32/wide_text.h"
@@ -25,13 +29,16 @@
 using namespace std::chrono_literals;
 // How long waitFor polls before its last try; the waits on windows and dialogs share it.
 constexpr auto kPatience = 30s;
+// How long the main window may take to reply to one WM_NULL.
+constexpr DWORD kAnswerMilliseconds = 30000;
 
 // Calls found() every 50 ms until it returns something true, such as a non-null HWND or true.
-// After 30 s it makes one last call and returns that result, which may still be null or false.
-template <typename Found>
-auto waitFor(Found found) -> decltype(found()) {
+// After 30 s, or as soon as hopeless() is true, it makes one last call and returns that result,
+// which may still be null or false.
+template <typename Found, typename Hopeless = bool (*)()>
+auto waitFor(Found found, Hopeless hopeless = [] { return false; }) -> decltype(found()) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !hopeless()) {
         if (auto result = found()) {
             return result;
         }
@@ -46,6 +53,84 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+DWORD processOf(HWND window) {
+    // Stays 0 for a null window or one that has closed.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// One window as a failure message shows it: class, text, control ID and state. Nothing here sends
+// a message to a window of another process, so a program that hangs can be described too.
+std::string describeWindow(HWND window) {
+    std::ostringstream line;
+    line << win32::narrow(className(window)) << " \"" << windowText(window) << '"';
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_CHILD) != 0) {
+        line << ", id " << GetDlgCtrlID(window);
+    }
+    if ((style & WS_VISIBLE) == 0) {
+        line << ", hidden";
+    }
+    if ((style & WS_DISABLED) != 0) {
+        line << ", disabled";
+    }
+    if (focusedWindow(window) == window) {
+        line << ", focused";
+    }
+    return line.str();
+}
+
+// The window and its descendants, each on a new line.
+std::string describeTree(HWND window) {
+    // EnumChildWindows would take a null window for the desktop and list every program.
+    if (!IsWindow(window)) {
+        return "\n  no window";
+    }
+    std::string lines = "\n  " + describeWindow(window);
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            *reinterpret_cast<std::string*>(data) += "\n    " + describeWindow(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// The visible top-level windows of the process, each with its descendants.
+std::string describeProgram(DWORD processId) {
+    struct Report {
+        DWORD processId;
+        std::string lines;
+    } report{processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto& r = *reinterpret_cast<Report*>(data);
+            if (processOf(window) == r.processId && IsWindowVisible(window)) {
+                r.lines += describeTree(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&report));
+    return report.lines.empty() ? "\n  no visible window" : report.lines;
+}
+
+// Sends WM_NULL to the main window and returns true once the reply comes. A window that has closed
+// has nothing left to handle and gives a quiet false; one that is still there is reported.
+bool answers(HWND mainWindow) {
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMilliseconds, &ignored) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (IsWindow(mainWindow)) {
+        ADD_FAILURE() << "the main window does not answer: " << win32::systemMessage(error)
+                      << "; the program shows:" << describeProgram(processOf(mainWindow));
+    }
+    return false;
 }
 
 RECT clientRectOf(HWND child) {
@@ -98,12 +183,19 @@
     // Waits up to 30 s for the program to finish starting.
     WaitForInputIdle(process_.hProcess, 30000);
     // Found once shown: a window found while it is still being created may lack its controls.
-    window_ = waitFor([]() -> HWND {
+    const auto shownWindow = []() -> HWND {
         const HWND window = FindWindowW(L"MyWin", nullptr);
         return window != nullptr && IsWindowVisible(window) ? window : nullptr;
-    });
-    if (window_ == nullptr) {
-        ADD_FAILURE() << "no window of class MyWin appeared";
+    };
+    // A program that has ended will show nothing more, so its end cuts the wait short.
+    const auto ended = [this] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; };
+    window_ = waitFor(shownWindow, ended);
+    if (window_ == nullptr && ended()) {
+        ADD_FAILURE() << "the program ended with exit code " << waitForExit(0)
+                      << " and showed no window of class MyWin";
+    } else if (window_ == nullptr) {
+        ADD_FAILURE() << "no window of class MyWin appeared; the program shows:"
+                      << describeProgram(process_.dwProcessId);
     }
 }
 
@@ -251,10 +343,9 @@
 
 void waitUntilIdle(HWND mainWindow) {
     // A posted message comes after everything posted before it; its reply after it is handled.
-    DWORD_PTR ignored = 0;
     PostMessageW(mainWindow, WM_NULL, 0, 0);
-    // Gives up after 30 s, and the result is not checked.
-    SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    // Gives up after 30 s; answers has then reported the failure.
+    answers(mainWindow);
 }
 
 HWND focusedWindow(HWND mainWindow) {
@@ -275,11 +366,13 @@
     // A sent message is handled at the program's next look into its queue, before the posted ones,
     // and each look takes one posted message: the key down, the character it translates to, the
     // key up and the click a button posts for itself need a round each, so a few rounds are waited.
-    waitUntilIdle(mainWindow);
-    constexpr int kRounds = 6;
+    PostMessageW(mainWindow, WM_NULL, 0, 0);
+    constexpr int kRounds = 7;
     for (int round = 0; round < kRounds; ++round) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+        // Without an answer the window has closed or hangs, and more rounds would tell nothing new.
+        if (!answers(mainWindow)) {
+            return;
+        }
     }
 }
 
@@ -298,7 +391,9 @@
 }
 
 HWND waitForDialog(HWND owner) {
-    return waitFor([owner]() -> HWND {
+    // Read before the wait: an owner that has closed no longer tells its process.
+    const DWORD processId = processOf(owner);
+    const auto openDialog = [owner]() -> HWND {
         HWND dialog = nullptr;
         // Walks top-level windows of the standard dialog class (#32770), keeping the first visible
         // one owned by `owner`.
@@ -308,7 +403,16 @@
             }
         }
         return nullptr;
-    });
+    };
+    // An owner that has closed opens no dialog any more. A null owner matches dialogs without an
+    // owner, and for those only the time limit counts.
+    const auto ownerClosed = [owner] { return owner != nullptr && !IsWindow(owner); };
+    const HWND found = waitFor(openDialog, ownerClosed);
+    if (found == nullptr) {
+        ADD_FAILURE() << (ownerClosed() ? "the owner closed before a dialog appeared" : "no dialog appeared")
+                      << "; the program shows:" << describeProgram(processId);
+    }
+    return found;
 }
 
 std::string messageBoxText(HWND box) {
@@ -318,9 +422,13 @@
 
 void pressDialogButton(HWND dialog, int buttonId) {
     // Posts the button's command to the dialog without clicking it. Waits up to 30 s for the
-    // dialog to go and reports nothing if it stays.
+    // dialog to go and reports a failure if it stays.
+    const DWORD processId = processOf(dialog);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
-    waitFor([dialog] { return !IsWindow(dialog); });
+    if (!waitFor([dialog] { return !IsWindow(dialog); })) {
+        ADD_FAILURE() << "the dialog is still open after button " << buttonId
+                      << "; the program shows:" << describeProgram(processId);
+    }
 }
 
 void chooseFile(HWND dialog, const std::filesystem::path& path) {
@@ -333,7 +441,8 @@
         box = GetDlgItem(dialog, fileNameEdit);
     }
     // On failure ASSERT_NE returns from this function before anything is typed.
-    ASSERT_NE(box, nullptr) << "the file dialog has no file name box";
+    ASSERT_NE(box, nullptr) << "the file dialog has no file name box; it consists of:"
+                            << describeTree(dialog);
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     pressDialogButton(dialog, IDOK);
 }
